A JsonLine object that writes more than one callback produces broken JSON. Once it has written a callback with arguments, the next callback that has arguments gets a comma before its first argument, so its arguments object starts with "{," and no JSON parser accepts the line. The class accepts a second Begin() after End() without complaint, so the damage only shows when the output is read. One object should be able to write callbacks and gaps one after another, in any order, with every line valid by itself. Lines that are already correct must keep exactly the same bytes.

The fault is in how the comma between arguments is decided. AddName() writes whatever m_pSeparator holds, then sets m_pSeparator to a comma, then writes the quoted name. The comment there says that m_pSeparator is empty only before the first name of this line. That is true for the first line of an object, but nothing in Begin() makes it true for a later one. Begin() writes the text that opens the arguments object and returns, leaving m_pSeparator as the previous line left it.

An example shows the effect. Suppose one object writes the ChapterNumber callback with chapter 2, and then the same callback with chapter 3. The first line ends in "arguments":{"chapter":2}} and is fine. During that line AddName() has set m_pSeparator to a comma, so the second line ends in "arguments":{,"chapter":3}}, which is not JSON. With the separator emptied in Begin(), the second line ends in "arguments":{"chapter":3}}, the same as a new object would write.

Callbacks without arguments hide the fault. If the first callback has none, AddName() never runs, the separator stays empty, and the second line comes out right. If the second callback has none, the stale comma is never written, but it stays there for the third. Whether a line is valid therefore depends on which callbacks came before it, and that makes the mistake easy to miss.

The interface gives a caller no reason to expect this. The constructor is documented as passing lines to the sink, in the plural, and the class promises that no piece has parts of two lines. It forbids further use only after an exception from the sink. The JSON output of the desk player calls both Begin() and Gap() on an object named line. That object is probably created anew for each record, which would explain why the fault does no harm there, but the class should not depend on that habit.

The right place for the reset is where the object that holds the names is opened, so I put it in Begin(), directly after the text that opens the arguments. Resetting in End() would also cure the plain sequence of callbacks, but then the correctness of one line would depend on how the previous one was finished. Setting the state at the start makes each line independent of what came before, and it puts the assignment next to the brace it belongs to.

Gaps deserve the same rule. Today Gap() with a number writes "lost" as literal text and adds its own comma by hand, and EndGap() writes "cause" as literal text. This works, and it neither reads nor changes m_pSeparator. It does mean that two ways of placing commas exist in one class, and that the comment in AddName() speaks of a line although it covers only callback lines. I let BeginGap() empty the separator as Begin() does, and let both gap members go through AddName().

With that, the optional number needs no comma of its own. For ticks 45000, a loss of 7 and the cause "reason", AddName() writes "lost" without a comma because BeginGap() has just emptied the separator, and then it writes a comma before "cause". The line is {"ticks":45000,"gap":{"lost":7,"cause":"reason"}}, exactly as under the present code. Without the number, "cause" is the first name and gets no comma, so the line is {"ticks":45000,"gap":{"cause":"reason"}}, also as today.

Routing gaps through AddName() has one consequence to watch: a gap now leaves a comma in m_pSeparator, which it does not do at present. A callback written after a gap would inherit that comma if Begin() did not empty the separator. Because Begin() and BeginGap() both do so, any mixture of the two kinds of line is safe. The two resets belong together, and I say so in the comment in AddName(), since that is where a later reader will look for the rule.

I do not touch the buffer. EndGap() flushes after its closing text, and End() has to do the same for a callback, so a finished line leaves nothing behind for the next one. A line that is begun and never ended is a different misuse, and I leave its behaviour alone. The signatures stay as they are, and the header needs no change, because AddName() and m_pSeparator are already members that every one of these methods can use.

A test should write several lines through one object and compare the whole text with what separate objects produce. The sequence should contain two callbacks with arguments in a row, a callback without arguments between two that have some, and a gap directly before and directly after a callback. A callback with at least two arguments should be among them, so that the comma between arguments is pinned down as well as its absence before the first. Both forms of Gap() should be checked byte for byte, since their output must not move.

@@ -3,6 +3,10 @@
  * Begin() opens the object and its arguments, the visitor methods add one name and value per
  * argument, and End() closes both objects, adds a newline and flushes; Gap() writes a whole line
  * at once. The buffer is handed to the sink whenever it fills and at the end of each line.
+ *
+ * One object may write several lines, callbacks and gaps in any order, each finished before the
+ * next begins. Every line decides anew where its commas go, so it has the same bytes as if an
+ * object of its own had written it.
  */
 #include "clientkit/jsonline.h"
 
@@ -29,6 +33,9 @@
     AddText(R"(","callback":")");
     AddText(NameOf(id));
     AddText(R"(","arguments":{)");
+    // No argument of this line has been named yet. An earlier line of the same object may have left
+    // a comma here, which must not precede the first argument.
+    m_pSeparator = "";
 }
 
 void JsonLine::BeginBytes(const char* name)
@@ -61,9 +68,8 @@
 void JsonLine::Gap(bd::UInt64 ticks, bd::UInt64 lost, const char* cause)
 {
     BeginGap(ticks);
-    AddText(R"("lost":)");
+    AddName("lost");
     AddNumber(lost);
-    AddByte(',');
     EndGap(cause);
 }
 
@@ -78,11 +84,15 @@
     AddText(R"({"ticks":)");
     AddNumber(ticks);
     AddText(R"(,"gap":{)");
+    // As in Begin(): the first name within the gap gets no comma, whatever was written before.
+    m_pSeparator = "";
 }
 
 void JsonLine::EndGap(const char* cause)
 {
-    AddText(R"("cause":")");
+    // The cause follows a comma only if the number of lost callbacks was written before it.
+    AddName("cause");
+    AddByte('"');
     AddText(cause);
     AddText("\"}}\n");
     Flush();
@@ -90,8 +100,10 @@
 
 void JsonLine::AddName(const char* name)
 {
-    // m_pSeparator is empty only before the first name of this line, so arguments get a comma
-    // between them but none before the first.
+    // Begin() and BeginGap() empty m_pSeparator when they open the object that holds the names, and
+    // the first name sets it to a comma. So the names of a line get a comma between them but none
+    // before the first, also when this object has written other lines before. Whatever else opens a
+    // line with names must empty it, too.
     AddText(m_pSeparator);
     m_pSeparator = ",";
     AddByte('"');
